The tests for clicking a file in the listing and for the file type filter only ever build the save dialog, although the open dialog offers the same list and the same filter box. In the other direction, a dialog is confirmed through its modal entry point only for opening, so nothing checks the URL that getSaveUrl returns after Save is pressed. Please run the click and filter cases against both dialogs, and check the confirmed URL for both, including a save name typed without an extension. A fault in one dialog should not hide behind the other.

The test clickedFileNamesTheTarget starts by building a FileServSaveDialog, and so does filters. Both exercise things that the open dialog has as well: the file list, the name field, the filter box and the effect of a preselected filter. The name field, list and filter handling belong to FileServDialog, and the save and open dialogs derive from it and add their own buttons and rules. The tests therefore cover shared behaviour through one of its two users.

This matters because a derived constructor can break shared behaviour for one dialog alone. If the open dialog stopped reacting to a click in its list, or if its confirming button stayed disabled after such a click, the present click test would still pass, because it looks at a save dialog and asks for its Save button.

The confirmed URL has the opposite gap. The test openedUrl runs getOpenUrl, types a name, presses Open and checks the scheme and the file name. The same path through getSaveUrl, ending with Save being pressed, has no counterpart. That path does more work than the open one, since a save name without a known extension is completed before the dialog is accepted.

I could copy each of these tests and swap the class name. That would give two bodies that have to stay in step, and a check added to one would easily be forgotten in the other. Qt Test already has the right tool in data rows, and filters uses them now. A row that says which dialog to build keeps a single body and reports a failure under a name that tells me which dialog is at fault.

For the column I want a value that does some work. The two dialogs differ most visibly in their confirming button, Save or Open, so I store that button as an int named confirm. One helper, dialogWith, turns it into the matching dialog, and the tests use the same value to look up the button. A bool would need a second translation into a button in each test.

The helper has to return a dialog of either class, so it returns a std::unique_ptr to FileServDialog, and the file needs the memory header for that. In the tests I bind a FileServDialog reference to the owned object. The helpers list and shownNames already take such a reference, and the remaining lines of both tests can keep calling dialog as they do now. Everything those lines call is declared in the base class, so no cast is needed.

In the click test, the button lookup must change along with the class. At present the test asks the button box for QDialogButtonBox::Save. On an open dialog that lookup gives a null pointer, and calling isEnabled on it would probably crash instead of failing cleanly. I look the button up once by confirm, verify that it exists, and verify that it is disabled before anything is clicked. The later check that it is enabled then shows a change of state and not merely a state.

Take the open row of that test as an example. The list is fed a.rdx and b.xml, and the second row is clicked. Under the present lines this never happens on an open dialog at all. Under the new lines the field must read b.xml, the Open button must have become enabled, and selectedUrl must name b.xml as its file. I add the check on selectedUrl because the URL is what a caller finally receives, and the field text alone does not prove it.

For filters, the four preselections stay exactly as they are, with the same names shown and the same current index. I wrap them in a loop over the two buttons and append confirm as a last column, which gives eight rows. Preselecting "Text (*.txt)" expects b.txt alone and index 1, and this now holds for a row named "save, Text (*.txt)" and one named "open, Text (*.txt)". QTest::addRow takes a format string, so the dialog's name can go in front of each tag without building strings by hand.

One lifetime detail in filters needs care. The dialog keeps the pointer passed to setSelectedFilter, which here points at the local preselected string. The owning pointer is declared after the fetched columns, so the dialog is destroyed before the string it points to. The present code has the same order, and I keep it.

For the URL test, getSaveUrl and getOpenUrl have the same parameters and the same return type. I can choose between them with a function pointer and call it once, which leaves one timer, one typed name and one set of checks. The caption becomes a neutral text, because the test does not check it. The name openedUrl no longer fits a test that also saves, so it becomes confirmedUrl.

That test needs separate columns for the keys typed, the text expected in the field and the file name expected in the URL. With "my report.rdx" both dialogs should show myreport.rdx in the field, since the blank is refused while typing, and return a URL with that same file name. With "my report" on the save dialog the field reads myreport just before Save is pressed, while the URL must name myreport.rdx. That third row is the one that fails if the Save button merely accepts the dialog without completing the name.

I leave out a matching open row without an extension. Completing a name is a rule of the save dialog, and what the open dialog should do with a bare name is not settled by anything I can rely on, so an expectation there would be a guess. The null pointer for the selected filter stays as it is in the present call. It should be just as harmless for saving, because both functions probably run their dialog through the same code, and the dialog's own pointer is null by default.

No overwrite question should appear in the save rows. The dialog created inside getSaveUrl has no server and is fed no listing, so there is no existing file for the name to collide with. If a question box did appear, the local timer would already have stopped and the test would hang, which is unpleasant but could not pass unnoticed. The scheme check on fserv stays and now applies to all three rows.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 using namespace CVReportView;
 
 namespace {
@@ -38,6 +40,14 @@
     file.size = 100;
     file.modified = QDateTime::fromSecsSinceEpoch(1700000000);
     return file;
+}
+
+// The dialog confirmed with the given button, Save or Open, for tests of what both share.
+std::unique_ptr<FileServDialog> dialogWith(int confirm)
+{
+    if (confirm == QDialogButtonBox::Open)
+        return std::unique_ptr<FileServDialog>(new FileServOpenDialog({}));
+    return std::unique_ptr<FileServDialog>(new FileServSaveDialog({}));
 }
 
 } // namespace
@@ -64,12 +74,14 @@
     void emptyNameRejects();
     void overwriteQuestion_data();
     void overwriteQuestion();
+    void clickedFileNamesTheTarget_data();
     void clickedFileNamesTheTarget();
     void invalidClick();
     void filters_data();
     void filters();
     void cancelledSaveGivesEmptyUrl();
-    void openedUrl();
+    void confirmedUrl_data();
+    void confirmedUrl();
 
 private:
     static QStringList shownNames(FileServDialog &dialog);
@@ -356,9 +368,24 @@
     }
 }
 
+void TstFileServDialog::clickedFileNamesTheTarget_data()
+{
+    QTest::addColumn<int>("confirm");
+
+    QTest::newRow("save") << int(QDialogButtonBox::Save);
+    QTest::newRow("open") << int(QDialogButtonBox::Open);
+}
+
 void TstFileServDialog::clickedFileNamesTheTarget()
 {
-    FileServSaveDialog dialog({});
+    QFETCH(int, confirm);
+    const std::unique_ptr<FileServDialog> owner = dialogWith(confirm);
+    FileServDialog &dialog = *owner;
+    QPushButton *confirming = dialog.findChild<QDialogButtonBox *>("m_buttonbox")
+                                      ->button(QDialogButtonBox::StandardButton(confirm));
+    QVERIFY(confirming);
+    // No name is given yet.
+    QVERIFY(!confirming->isEnabled());
     dialog.setFilters(QStringList(templateFilter));
     dialog.prepare();
     list(dialog, { "a.rdx", "b.xml" });
@@ -366,12 +393,12 @@
     // Waits for exposure so the view has laid out its rows and visualRect gives a clickable point.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QRect second = view->visualRect(view->model()->index(1, 0));
-    // Clicking the second row, b.xml, copies its name into the field and enables Save.
+    // Clicking the second row, b.xml, copies its name into the field and enables Save or Open.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second.center());
     QCOMPARE(dialog.findChild<QLineEdit *>("m_filename")->text(), QStringLiteral("b.xml"));
-    QVERIFY(dialog.findChild<QDialogButtonBox *>("m_buttonbox")
-                    ->button(QDialogButtonBox::Save)
-                    ->isEnabled());
+    QVERIFY(confirming->isEnabled());
+    // The clicked file is also the one the caller would get.
+    QCOMPARE(dialog.selectedUrl().fileName(), QStringLiteral("b.xml"));
     // A column beyond the first names the row's file all the same.
     dialog.onFileListClicked(view->model()->index(0, 2));
     QCOMPARE(dialog.findChild<QLineEdit *>("m_filename")->text(), QStringLiteral("a.rdx"));
@@ -396,15 +423,23 @@
     QTest::addColumn<QString>("preselected");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<int>("current");
-
-    // Without a preselection the first filter is current, so b.txt and d are hidden.
-    QTest::newRow("none") << QString() << QStringList({ "a.rdx", "c.xml" }) << 0;
-    QTest::newRow("Text (*.txt)") << "Text (*.txt)" << QStringList("b.txt") << 1;
-    // Under All Files every listed name shows except d, the one without a dot.
-    QTest::newRow("All Files (*)") << "All Files (*)" << QStringList({ "a.rdx", "b.txt", "c.xml" })
-                                   << 2;
-    // A text that matches no filter leaves the first one current.
-    QTest::newRow("unknown text") << "Text" << QStringList({ "a.rdx", "c.xml" }) << 0;
+    QTest::addColumn<int>("confirm");
+
+    // Both dialogs filter alike, so each preselection has a row for either one.
+    for (const int confirm : { int(QDialogButtonBox::Save), int(QDialogButtonBox::Open) }) {
+        const char *variant = confirm == QDialogButtonBox::Open ? "open" : "save";
+        // Without a preselection the first filter is current, so b.txt and d are hidden.
+        QTest::addRow("%s, none", variant)
+                << QString() << QStringList({ "a.rdx", "c.xml" }) << 0 << confirm;
+        QTest::addRow("%s, Text (*.txt)", variant)
+                << "Text (*.txt)" << QStringList("b.txt") << 1 << confirm;
+        // Under All Files every listed name shows except d, the one without a dot.
+        QTest::addRow("%s, All Files (*)", variant)
+                << "All Files (*)" << QStringList({ "a.rdx", "b.txt", "c.xml" }) << 2 << confirm;
+        // A text that matches no filter leaves the first one current.
+        QTest::addRow("%s, unknown text", variant)
+                << "Text" << QStringList({ "a.rdx", "c.xml" }) << 0 << confirm;
+    }
 }
 
 void TstFileServDialog::filters()
@@ -412,7 +447,9 @@
     QFETCH(QString, preselected);
     QFETCH(QStringList, shown);
     QFETCH(int, current);
-    FileServSaveDialog dialog({});
+    QFETCH(int, confirm);
+    const std::unique_ptr<FileServDialog> owner = dialogWith(confirm);
+    FileServDialog &dialog = *owner;
     list(dialog, { "a.rdx", "b.txt", "c.xml", "d" });
     dialog.setFilters({ templateFilter, "Text (*.txt)", "All Files (*)" });
     // Before prepare the view lists every file, unfiltered.
@@ -440,12 +477,32 @@
     QVERIFY(url.isEmpty());
 }
 
-void TstFileServDialog::openedUrl()
-{
+void TstFileServDialog::confirmedUrl_data()
+{
+    QTest::addColumn<int>("confirm");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("open") << int(QDialogButtonBox::Open) << "my report.rdx" << "myreport.rdx"
+                          << "myreport.rdx";
+    QTest::newRow("save") << int(QDialogButtonBox::Save) << "my report.rdx" << "myreport.rdx"
+                          << "myreport.rdx";
+    // Pressing Save adds the first filter extension to a name without one.
+    QTest::newRow("save, completed") << int(QDialogButtonBox::Save) << "my report" << "myreport"
+                                     << "myreport.rdx";
+}
+
+void TstFileServDialog::confirmedUrl()
+{
+    QFETCH(int, confirm);
+    QFETCH(QString, keys);
+    QFETCH(QString, field);
+    QFETCH(QString, fileName);
     QString typed;
     QTimer user;
-    // Acts as the user: once the open dialog is visible it stops its own timer, types a name and
-    // clicks Open.
+    // Acts as the user: once the dialog is visible it stops its own timer, types a name and
+    // clicks Save or Open.
     connect(&user, &QTimer::timeout, this, [&]() {
         QDialog *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
@@ -453,23 +510,23 @@
         user.stop();
         QLineEdit *name = dialog->findChild<QLineEdit *>("m_filename");
         // Typed key by key, so the validator sees each character and drops the blank.
-        QTest::keyClicks(name, "my report.rdx");
+        QTest::keyClicks(name, keys);
         typed = name->text();
         dialog->findChild<QDialogButtonBox *>("m_buttonbox")
-                ->button(QDialogButtonBox::Open)
+                ->button(QDialogButtonBox::StandardButton(confirm))
                 ->click();
     });
     user.start(10);
-    // getOpenUrl runs the dialog modally and returns once Open is clicked; a null selected-filter
-    // pointer is accepted.
-    const QUrl url = FileServDialog::getOpenUrl({}, nullptr, "Open remote template",
-                                                { "Bookmarks", "Custom" },
-                                                QStringList(templateFilter), nullptr);
+    // Either function runs its dialog modally and returns once it is confirmed; a null
+    // selected-filter pointer is accepted.
+    const auto ask = confirm == QDialogButtonBox::Open ? &FileServDialog::getOpenUrl
+                                                       : &FileServDialog::getSaveUrl;
+    const QUrl url = ask({}, nullptr, "Remote template", { "Bookmarks", "Custom" },
+                         QStringList(templateFilter), nullptr);
     // The blank never reached the field.
-    QCOMPARE(typed, QStringLiteral("myreport.rdx"));
+    QCOMPARE(typed, field);
     QCOMPARE(url.scheme(), QStringLiteral("fserv"));
-    // The URL's file name is the name as it reached the field.
-    QCOMPARE(TemplateUrl(url).fileName(), QStringLiteral("myreport.rdx"));
+    QCOMPARE(TemplateUrl(url).fileName(), fileName);
 }
 
 QTEST_MAIN(TstFileServDialog)
